The end-to-end screenshots show the keypad only as it comes up. The user can also switch it to the compact arrangement or to its extended height, and nobody looking through the pictures ever sees those two. A visual flaw there, such as a badly painted key or gap, goes unnoticed.

We want pictures of the compact arrangement at 96 and 144 DPI, and of the extended height at 96 DPI, for each edition. Before each of these pictures, the run should confirm that the keypad really is in that arrangement, and afterwards that it returns to normal. Existing scenario and picture names stay as they are.

ScenarioScreenshot starts the target and the keypad, puts the focus in the target, waits for the paint to settle and asks the host for one picture of the window's rectangle. It clicks nothing in between, so the picture always shows the keypad in the state in which it starts. The table registers this function twice, as "screenshot" and as "screenshot-144dpi", and the two entries differ in display scale and screen size but not in arrangement.

The keypad has two more looks. The edition table describes a compact arrangement with its own width and height, in which some controls are hidden and others moved, and an extended height. The action enum has kLayoutToggle and kHeightToggle for switching to them. Numeric checks on places can pass while the painting is wrong, and a picture for people to look at exists to catch exactly that. It should therefore cover these looks too.

The simplest approach would be one scenario that takes three pictures in a row. I prefer separate entries. Each then starts from a fresh keypad, a failure in one does not stop the others, and the name of the failing test says which look is affected. The header that declares the table calls these tables the one list of scenarios, and the build reads the entries from them, so new entries written in the existing form should need nothing elsewhere.

The part worth sharing is the request itself: settle, sleep, measure, ask the host, check the reply. I turn the body of the present function into SavePicture, which takes the piece of the name that tells the arrangement. ScenarioScreenshot keeps the start-up line and calls SavePicture with an empty piece. The order of the steps stays the same for the existing entries: start, focus, settle, pause, measure, ask.

The picture names need care, because one edition's id is itself "compact". A scenario called just "screenshot-compact" would be easy to confuse with the ordinary screenshot of the compact edition, so I use "compact-arrangement" and "extended-height" in both the scenario names and the picture names. The compact edition in its compact arrangement then gives "compact-keypad-compact-arrangement", which is clumsy but unambiguous.

Take the standard edition at 96 DPI with a window from (100, 50) to (400, 450). The present format string gives "screenshot standard-keypad 100 50 300 400", since DpiSuffix is empty at that scale. With an empty arrangement piece the new format gives the same text, so the existing picture keeps its name. With the compact piece the request begins "screenshot standard-keypad-compact-arrangement", followed by the rectangle measured after the switch. At 144 DPI the scale suffix comes last, as in "standard-keypad-compact-arrangement-144dpi".

To switch, I look up the control by its Action in the edition's control list rather than by a spelled-out name. The action is the thing the scenario depends on, and the lookup serves both toggles. If an edition had no such control, the scenario would fail with a check that says so and then stop, instead of sending a click to a null window. The existing Click helper sends BM_CLICK and returns once the click's work is done, so no polling loop is needed.

A picture is misleading if the switch did not happen, because a person would be looking at the normal keypad under another name. So I check the arrangement before saving. The outer size must match the table, MisplacedControls must return an empty list for that arrangement, and the target line must lie along the bottom edge. When controls are misplaced, their descriptions go into the failure text, which is more useful than a bare count.

The size check matters most for the extended height. MisplacedControls treats every arrangement other than the compact one alike, with each control shown at its table place, so by itself it could not tell the extended keypad from the normal one. A comparison with extended_height does. I take the compact and extended sizes to be outer sizes, as width and normal_height are in the window scenario's rectangle check. The edition header declares them side by side, so that is probably right.

The target line check already exists inside ScenarioWindow: the line must span the client width and occupy the bottom line_height pixels. That rule is expressed through the client rectangle, so it does not depend on the arrangement, and the edition header says that every height includes the line. With a client area of 300 by 400 and a line height of 20, the expected rectangle runs from (0, 380) to (300, 400). In a taller client area of 480 it runs from (0, 460) to (300, 480).

I therefore move that block into CheckTargetLine instead of copying it. At present a missing line fails the child count check, and its place is then silently skipped. The new function begins with a check of its own that the line exists, and returns if it does not. ScenarioWindow still requires exactly one child more than the table's controls and a target line that is not null, so nothing is loosened; a missing line is simply reported by name as well.

After the picture I click the same control again and check the normal arrangement in the same way. This confirms that the toggle works in both directions, which is how the enum describes it. It also leaves the keypad as it was found, which is prudent because the settings file has a section for each edition's place and arrangement. I do not check the window's position after the return, because the code here does not establish whether the keypad moves itself while switching.

The screen size needs some thought. The 144 DPI entries use 1280x1024, which their comment calls big enough for the design size. The compact arrangement hides controls, so it should need no more room than that. The extended height at 150 percent might not fit, and a cut-off picture is of little use, so I ask for that look at 96 DPI only, on the same 1280x1024 screen.

The tests should pin down three things: each new scenario fails if its toggle leaves the keypad unchanged, the picture is requested with the rectangle measured after the switch, and the two existing entries still request the same names. The first follows from the size check, provided that the table's sizes differ between arrangements, which is surely their purpose. The opening comment speaks of a single screenshot, so it has to mention the other looks as well.

@@ -1,6 +1,7 @@
 // The main window as it comes up: caption, place, styles, owner and every
 // control with its id, kind, place, caption and font (read inside the keypad
-// by the probe hook); and a screenshot of it for people to look at.
+// by the probe hook); and screenshots of it for people to look at, as it comes
+// up, in the compact arrangement and at its extended height.
 #include <windows.h>
 
 #include <algorithm>
@@ -121,6 +122,18 @@
   return state.count;
 }
 
+// The target line spans the bottom edge, whatever the arrangement.
+void CheckTargetLine(Run& run) {
+  auto& c = run.checks;
+  HWND line = TargetLine(run);
+  if (!c.Expect(line != nullptr, "there is a target line")) return;
+  RECT client{};
+  GetClientRect(run.main, &client);
+  const RECT at = probe::ClientRectInParent(line);
+  const RECT want{0, client.bottom - run.edition.line_height, client.right, client.bottom};
+  c.Expect(EqualRect(&at, &want), "the target line at " + RectText(want), RectText(at));
+}
+
 void ScenarioWindow(Run& run) {
   auto& c = run.checks;
   const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
@@ -190,16 +203,9 @@
   std::set<UINT_PTR> handles;
   for (size_t i = 0; i < e.controls.size(); ++i) CheckControl(run, i, fonts, handles);
   // And the target line along the bottom edge, below the keys' own height.
-  HWND line = TargetLine(run);
-  c.Expect(CountChildren(main) == static_cast<int>(e.controls.size()) + 1 && line != nullptr,
+  c.Expect(CountChildren(main) == static_cast<int>(e.controls.size()) + 1 && TargetLine(run) != nullptr,
            "no other child windows but the target line", std::to_string(CountChildren(main)));
-  if (line) {
-    RECT client{};
-    GetClientRect(main, &client);
-    const RECT at = probe::ClientRectInParent(line);
-    const RECT want_line{0, client.bottom - e.line_height, client.right, client.bottom};
-    c.Expect(EqualRect(&at, &want_line), "the target line at " + RectText(want_line), RectText(at));
-  }
+  CheckTargetLine(run);
 
   // The keypad watches its code buttons for right clicks from in front of
   // their own procedure. Whatever sits there runs on every message of a
@@ -215,20 +221,88 @@
   }
 }
 
-// ---- screenshot ---------------------------------------------------------------------
-
-void ScenarioScreenshot(Run& run) {
-  auto& c = run.checks;
-  if (!StartTarget(run) || !StartKeypad(run) || !FocusTarget(run)) return;
+// ---- screenshots --------------------------------------------------------------------
+
+// One of the keypad's looks, with the outer size the table gives it.
+struct Arrangement {
+  const char* name;     // for the messages
+  const char* picture;  // what its pictures' names have after "keypad"
+  int width, height;
+  bool compact;
+};
+
+// The control whose click does `action`; null if the edition has none.
+HWND ControlFor(const Run& run, Action action) {
+  const auto& controls = run.edition.controls;
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [action](const ControlSpec& spec) { return spec.action == action; });
+  return found == controls.end() ? nullptr : run.Control(static_cast<size_t>(found - controls.begin()));
+}
+
+// The size tells the extended height from the normal one: the controls keep
+// their places in both.
+void CheckArrangement(Run& run, const Arrangement& want) {
+  auto& c = run.checks;
+  const std::string name = want.name;
+  const RECT r = probe::WindowRect(run.main);
+  c.Expect(r.right - r.left == want.width && r.bottom - r.top == want.height,
+           name + ": " + std::to_string(want.width) + " x " + std::to_string(want.height) + " outside",
+           RectText(r));
+  std::string misplaced;
+  for (const std::string& control : MisplacedControls(run, run.edition, want.compact)) {
+    if (!misplaced.empty()) misplaced += ", ";
+    misplaced += control;
+  }
+  c.Expect(misplaced.empty(), name + ": every control as the table arranges it", misplaced);
+  CheckTargetLine(run);
+}
+
+// Has the host save a picture of the keypad as it is now; `arrangement` goes
+// into the picture's name.
+void SavePicture(Run& run, const char* arrangement) {
+  auto& c = run.checks;
   probe::Settle(run.main);
   Sleep(300);  // let the last paint reach the screen
   RECT r = probe::WindowRect(run.main);
   char request[160];
-  std::snprintf(request, sizeof request, "screenshot %s-keypad%s %ld %ld %ld %ld", run.edition.id,
-                DpiSuffix(run).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
+  std::snprintf(request, sizeof request, "screenshot %s-keypad%s%s %ld %ld %ld %ld", run.edition.id,
+                arrangement, DpiSuffix(run).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
   std::string reply = probe::AskHost(request);
   c.Expect(reply.rfind("ok", 0) == 0, "a screenshot of the keypad is saved", reply);
   c.Note(reply);
+}
+
+void ScenarioScreenshot(Run& run) {
+  if (!StartTarget(run) || !StartKeypad(run) || !FocusTarget(run)) return;
+  SavePicture(run, "");
+}
+
+// Switches the keypad to `arrangement` with the control that does `toggle`,
+// takes its picture and switches back.
+void PictureArrangement(Run& run, Action toggle, const Arrangement& arrangement) {
+  if (!StartTarget(run) || !StartKeypad(run) || !FocusTarget(run)) return;
+  HWND control = ControlFor(run, toggle);
+  if (!run.checks.Expect(control != nullptr,
+                         std::string("a control switches to the ") + arrangement.name)) {
+    return;
+  }
+  Click(control);
+  CheckArrangement(run, arrangement);
+  SavePicture(run, arrangement.picture);
+  Click(control);
+  CheckArrangement(run, {"normal arrangement", "", run.edition.width, run.edition.normal_height, false});
+}
+
+void ScenarioScreenshotCompact(Run& run) {
+  const Edition& e = run.edition;
+  PictureArrangement(run, Action::kLayoutToggle,
+                     {"compact arrangement", "-compact-arrangement", e.compact_width, e.compact_height, true});
+}
+
+void ScenarioScreenshotExtended(Run& run) {
+  const Edition& e = run.edition;
+  PictureArrangement(run, Action::kHeightToggle,
+                     {"extended height", "-extended-height", e.width, e.extended_height, false});
 }
 
 [[maybe_unused]] const bool kAdded = AddScenarios({
@@ -238,9 +312,16 @@
     {"window-en-us", ScenarioWindow, "the same under a Western code page (1252)", Runs::kEachEdition,
      "--locale en_US.UTF-8"},
     {"screenshot", ScenarioScreenshot, "a picture of the keypad for people to look at"},
+    {"screenshot-compact-arrangement", ScenarioScreenshotCompact, "a picture of the compact arrangement"},
+    // On a screen with room below the keypad for the height it gains.
+    {"screenshot-extended-height", ScenarioScreenshotExtended, "a picture of the extended height",
+     Runs::kEachEdition, "--desktop 1280x1024"},
     // 150 % display scale, on a screen big enough for the keypad's design size.
     {"window-144dpi", ScenarioWindow, "the same at 144 DPI: every size, place and font scaled",
      Runs::kEachEdition, "--dpi 144 --desktop 1280x1024"},
+    {"screenshot-compact-arrangement-144dpi", ScenarioScreenshotCompact,
+     "a picture of the compact arrangement at 144 DPI", Runs::kEachEdition,
+     "--dpi 144 --desktop 1280x1024"},
     {"screenshot-144dpi", ScenarioScreenshot, "a picture of the keypad at 144 DPI", Runs::kEachEdition,
      "--dpi 144 --desktop 1280x1024"},
 });
